When a test runs itself again in a child process, a child that hangs also hangs the parent test run forever, and nothing it printed is ever shown. Other bad endings are hard to read too: a child killed by a signal leaves no word about it, and a child that could not be started gives an empty reason. Please give every child a generous time limit (ten minutes for a test, thirty seconds for the setpriv check). Past the limit, stop the child together with the processes it started and count the run as failed. The reported output or reason should say what happened.

Spawn has no notion of time. It reads the pipe in a loop that ends only at end of file or on a read error other than EINTR, and then it calls waitpid with no options, which blocks until the child is gone. Either call can block forever. These children exist to run under faults, where a deadlock or an endless retry is a likely way to fail, so the helper should be able to survive exactly that.

There are three distinct ways to hang. The child can sit still with its stdout open, so read never returns. It can print without end, so read always returns something and the loop never finishes. Or it can close stdout and stderr and keep running, so the loop ends but waitpid blocks. A timeout on the read alone covers only the first, so I want one deadline, taken right after the start, that governs both the reading and the reaping.

For the reading I use poll with the time left until the deadline, followed by a read when something is ready. The clock has to be checked on every round and not only when poll times out, because poll keeps reporting a chatty child as ready even with a zero timeout. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. EINTR just goes round again, as it does today, and a real error still ends the reading.

For the reaping, waitpid offers no timeout. A SIGALRM handler would interrupt it, but this code lives inside a test program whose signal handling it should not touch. Calling waitpid with WNOHANG and sleeping 5 ms in between is plain and portable. After end of file the child is normally about to exit, so the cost for a healthy run is at most a few milliseconds. The first call comes before the deadline check, so a child that has already ended is always collected.

Killing only the child is not enough. The bitmap test passes the path of a program to its child, so the child probably starts further processes, and those inherit its stdout. If I killed only the child, such a process could keep running and keep using the test's files. I therefore start the child in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the whole group. The signal goes out before the child is reaped, so the group id cannot have been given to anything else.

The process group has one price: Ctrl-C at a terminal reaches the foreground group, so it no longer reaches the child directly. An interrupted run can leave a child behind until it ends by itself. I accept that, because the alternative leaves processes behind after every hang. A process that moves itself into yet another group also escapes the kill, but the parent still returns, since it stops waiting for end of file at the deadline.

The pipe deserves a small correction for the same reason. Today the child receives the dup2 copies on stdout and stderr, but its original copy of the write end also stays open, because only the read end is closed in the child. A background process that carefully redirects its own stdout would still hold the pipe through that stray descriptor and delay end of file. Creating the pipe with pipe2 and O_CLOEXEC leaves the child just the two intended copies, and the explicit close of the read end becomes unnecessary.

The limits are a judgement. Ten minutes for a test is meant to be far above what a healthy child needs, even in a slow instrumented build, while a hang still turns into an ordinary failure. The probe only runs `true` through setpriv, so thirty seconds is ample there. I pass the limit to Spawn as a parameter, because these two uses differ so much, and I keep the public signature of RunThisTestInChild as it is.

Take a child that prints one line and then deadlocks. Under the present lines read blocks after that line and RunThisTestInChild never returns. Under the new lines poll runs out after 600 seconds, the group is killed, and waitpid yields a status that WIFEXITED rejects. The result is started true, exitCode -1 and passed false, and the output holds the printed line followed by the sentence that the child or a process it started was still running after 600 seconds.

A subtler case is a child that passes and exits with code 0 while a process it started still holds the pipe. Today the parent waits for that process, however long it takes. With the limit, the group is killed at the deadline, and the reaped status is still a clean exit with code 0. ExitedCleanly would accept that, so it also has to check timedOut. The exitCode stays the child's own 0, passed is false, and the added sentence explains why the two disagree.

The other endings need words as well. If a child crashes with SIGSEGV, callers get exitCode -1 and whatever was printed before, with no hint of the signal. The new output ends with "the child was ended by signal 11" and the name from strsignal. Tests whose child is meant to die in the middle of its work get such a line too. It is only appended, so the earlier text is still there for anyone searching it, and neither exitCode nor passed changes for them.

A failed start is the third gap. posix_spawnp returns its error number, but the present code reduces it to a bool, and a failed pipe returns an empty result as well. RunThisTestInChild then reports started false with an empty reason, although callers are expected to skip with that reason. If setpriv is not installed, the probe message today ends after the colon with nothing behind it. With the new lines it continues with "starting setpriv failed (No such file or directory)".

I keep this explanation in one field of ChildResult, problem, which stays empty for a child that exits by itself in time, whatever its code. RunThisTestInChild then decides where it goes: into reason when nothing was started, and at the end of output otherwise. That preserves the rule that a non-empty reason means nothing was started, which matters because a timed-out child must show up as a failure and not as a skip.

A test of this should pin down the three hangs separately, with a limit short enough to be practical: a child that sleeps, one that prints forever, and one that closes its output and then sleeps. In each case the call should return, with the timeout sentence present. It should also check that a process started by the child is gone afterwards, that a crash names its signal, and that a command that does not exist gives a non-empty problem. Since the limits are internal constants, such checks probably need access to Spawn itself, so for now the existing fault tests mainly confirm that ordinary children behave as before.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // The process environment; ChildEnvironment copies all of it into every child it builds.
@@ -34,6 +38,13 @@
 constexpr mode_t kReadOnlyForOthers = 0755;
 constexpr std::size_t kFillerChunk = 4096;
 constexpr std::size_t kReadChunk = 4096;
+// How long a child that runs a test may take altogether. Meant to be far above what a healthy test
+// needs, slow instrumented builds included, so that only a hung child meets it.
+constexpr std::chrono::seconds kTestLimit{600};
+// The same for the setpriv probe, which only runs `true`.
+constexpr std::chrono::seconds kProbeLimit{30};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // mkdtemp replaces the six X with unique characters and makes the folder; the result ends in "/",
 // so callers append a file name directly. It throws instead of returning an unusable path.
@@ -47,16 +58,78 @@
   return std::string(std::strerror(error));
 }
 
+using Clock = std::chrono::steady_clock;
+
 // spawned stays false when the pipe or posix_spawnp fails; status is the raw waitpid value and
-// stays -1 until the child is reaped.
+// stays -1 until the child is reaped. timedOut means the limit passed and the child's process group
+// was killed.
 struct ChildResult {
   bool spawned = false;
+  bool timedOut = false;
   int status = -1;
   std::string output;
+  // Why the child was not started, or what ended it from outside; "" when it exited by itself.
+  std::string problem;
 };
 
-// Runs a command with the given environment, collecting stdout and stderr together.
-ChildResult Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// Appends what arrives at fd to output. True once every writer is gone or the pipe fails, false when
+// the deadline passes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[kReadChunk];
+  // The clock is read on every round, so a child that never stops printing runs out of time too.
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// waitpid has no time limit of its own, so this looks at short intervals. False when the child is
+// still running at the deadline; a child that has already ended is reaped even then.
+bool ReapBefore(pid_t child, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Kills the child and the processes it started, then reaps the child. The child must not be reaped
+// yet: until then its process group id cannot belong to anyone else.
+void KillGroup(pid_t child, int& status) {
+  kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What ended a started child from outside; "" when it exited by itself within the limit.
+std::string DescribeEnding(const ChildResult& result, std::chrono::seconds limit) {
+  if (result.timedOut) {
+    return "the child was stopped: it or a process it started was still running after " +
+           std::to_string(limit.count()) + " seconds";
+  }
+  if (WIFSIGNALED(result.status)) {
+    const int number = WTERMSIG(result.status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return {};
+}
+
+// Runs a command with the given environment, collecting stdout and stderr together. A command that
+// is not done within the limit is killed, with everything in its process group.
+ChildResult Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                  std::chrono::seconds limit) {
   std::vector<char*> argv;
   // The pointers borrow the callers' strings, which outlive the spawn; the exec calls need the
   // null terminator pushed next.
@@ -68,36 +141,52 @@
 
   ChildResult result;
   int pipeEnds[2];
-  // Without a pipe nothing is started and the result reports spawned false.
-  if (pipe(pipeEnds) != 0) return result;
+  // Without a pipe nothing is started and the result reports spawned false. Close-on-exec leaves the
+  // child only the copies made below, so nothing it starts holds the pipe by a stray descriptor.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    result.problem = "making a pipe for the child's output failed (" + Describe(errno) + ")";
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both stdout and stderr go to the one write end, so the output interleaves in the order
-  // written; the child drops its copy of the read end.
+  // written.
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+  // Group 0 means a new process group led by the child, so KillGroup reaches what the child starts
+  // and spares this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
-  result.spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  // posix_spawnp returns the error number and does not set errno.
+  const int failure = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end too, or the read loop would never see end of file.
+  // The parent must drop its write end too, or the reading would never see end of file.
   close(pipeEnds[1]);
-  char buffer[kReadChunk];
-  ssize_t got = 0;
-  // Reads until every writer is gone, normally at the child's exit, retrying when a signal
-  // interrupts. Draining before waitpid matters: a child that fills the pipe would block forever
-  // if the parent waited first.
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (failure != 0) {
+    close(pipeEnds[0]);
+    result.problem = "starting " + arguments.front() + " failed (" + Describe(failure) + ")";
+    return result;
+  }
+  result.spawned = true;
+  // One deadline for both steps. Draining before waitpid matters: a child that fills the pipe would
+  // block until the deadline if the parent waited first.
+  const Clock::time_point deadline = Clock::now() + limit;
+  result.timedOut = !ReadUntilClosed(pipeEnds[0], deadline, result.output) ||
+                    !ReapBefore(child, deadline, result.status);
+  if (result.timedOut) KillGroup(child, result.status);
   close(pipeEnds[0]);
-  if (result.spawned) waitpid(child, &result.status, 0);
+  result.problem = DescribeEnding(result, limit);
   return result;
 }
 
-// A kill by signal, a non-zero code or a failed spawn all count as not clean.
+// A kill by signal, a non-zero code, a failed spawn or a passed time limit all count as not clean.
+// The limit needs its own check: the child may have exited with 0 and left a process running.
 bool ExitedCleanly(const ChildResult& result) {
-  return result.spawned && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
+  return result.spawned && !result.timedOut && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
 }
 
 // setpriv sets real and effective uid and gid to the user's and drops supplementary groups; "--"
@@ -207,15 +296,18 @@
   // switch shows, with its output, before the test relies on it.
   std::vector<std::string> probe = SetprivPrefix(*user);
   probe.push_back("true");
-  const ChildResult probed = Spawn(probe, ChildEnvironment({}));
-  if (!ExitedCleanly(probed)) return "setpriv is missing or may not switch users here: " + probed.output;
+  const ChildResult probed = Spawn(probe, ChildEnvironment({}), kProbeLimit);
+  if (!ExitedCleanly(probed)) {
+    return "setpriv is missing or may not switch users here: " + probed.output + probed.problem;
+  }
   return {};
 }
 
 }  // namespace
 
 // An unprivileged run executes a copy of this program, removed once the child has ended; otherwise
-// /proc/self/exe names this same program. A non-empty run.reason means nothing was started.
+// /proc/self/exe names this same program. A non-empty run.reason means nothing was started. When a
+// signal or kTestLimit ended the child, run.output closes with a line that says so.
 ChildRun RunThisTestInChild(const std::map<std::string, std::string>& values, ChildUser user) {
   ChildRun run;
   std::vector<std::string> command;
@@ -230,7 +322,7 @@
     command.push_back("/proc/self/exe");
   }
   command.push_back("--gtest_filter=" + CurrentTestName());
-  const ChildResult child = Spawn(command, ChildEnvironment(values));
+  const ChildResult child = Spawn(command, ChildEnvironment(values), kTestLimit);
   if (!copyFolder.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(copyFolder, ignored);
@@ -238,6 +330,12 @@
 
   run.started = child.spawned;
   run.output = child.output;
+  // Callers skip with the reason when nothing was started, and show the output when a run failed.
+  if (!child.spawned) {
+    run.reason = child.problem;
+  } else if (!child.problem.empty()) {
+    run.output += "\n" + child.problem + "\n";
+  }
   // -1 when nothing was spawned or the child died by a signal.
   run.exitCode = child.spawned && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   run.passed = ExitedCleanly(child) && child.output.find(kChildPassed) != std::string::npos;
